Repainting the viewer frame costs as much for a tiny area as for the whole window. While a picture loads, every tick of the busy animation builds and fills an off-screen bitmap of the full client area, redraws the zoom box background wherever it lies, and erases an area that is painted over straight away. Ticks even request repaints while the toolbar strip is hidden. Make the cost of a repaint follow the size of the area that needs it, most of all for the animation. What appears on screen must stay the same.

The path that matters here is the busy animation. EnableBusyAnimation starts a timer with an interval of at least 10 ms, so a skin with a short frame time can tick up to a hundred times a second. Each tick advances the frame, invalidates busyAnimation.position and updates the parent, which normally ends in OnPaint. This happens while a picture is being decoded, when the processor has better things to do.

OnPaint ignores how small the request is. It reads the client rectangle, creates a compatible bitmap of that full size, fills all of it with imageView.background, calls DrawToolbar, and then copies only ps.rcPaint to the screen. Everything outside ps.rcPaint is allocated, filled and thrown away. The existing comment gives the reason: with a bitmap that covers the client area, drawing code can use client coordinates unchanged.

That convenience does not need a full-size bitmap. I can size the bitmap to ps.rcPaint and call SetWindowOrgEx on the memory DC with the rectangle's left and top. A logical point in client coordinates then maps to the right pixel of the small bitmap, and anything outside falls off its edges. DrawToolbar keeps its arguments, and the final BitBlt keeps its source coordinates, because those are logical coordinates too.

Take a client area of 1000 by 700 and an animation position of {481, 672, 500, 700}. Today a tick creates and fills 700,000 pixels, about 2.8 MB at 32 bits per pixel, in order to copy 19 by 28 of them. With the new lines the bitmap is 19 by 28, which is 532 pixels. The window origin is (481, 672), so busyAnimation.DrawAt at (481, 672) lands on the bitmap's pixel (0, 0), and the copy delivers the same 532 pixels to the same place.

At the other end, a full repaint has ps.rcPaint equal to {0, 0, 1000, 700}. The bitmap is then as large as it is today and the origin is (0, 0), so that case neither gains nor loses. An update region made of two distant corners also gains little, because ps.rcPaint is the bounding box of the region. I accept that, since the animation invalidates a single rectangle.

I considered keeping one full-size bitmap alive between paints. That would avoid the allocation, but it would still fill the whole area unless the fill were narrowed as well. It would also need a new member in the frame and rules for resizing and releasing it. I also prefer the window origin to the viewport origin: a control that sets the viewport origin for its own drawing and restores it afterwards still composes correctly with a window origin, whereas it would overwrite a viewport offset while it draws.

DrawToolbar already tests the separators, the animation, the slider and the buttons against the paint rectangle, but two parts escape that test. The strip background is stretched, and the skin source is locked for it, even when the paint rectangle does not touch the strip. zoomBox.DrawBkgnd runs on every paint. I put both behind the same IntersectRect test, with one meet variable declared at the top so that the loop and the later tests share it.

For the zoom box I need its rectangle without moving the window. PlaceZoomBox computes exactly that from the skin values, but it also calls SetWindowPosInBkgnd, which has no place inside painting. So the computation moves into a small ZoomBoxRect function, and both PlaceZoomBox and DrawToolbar use it. With a client 1000 wide, alignment 3 and a box of {150, 10, 210, 30}, it gives a left edge of 850 and a right edge of 910. The tick at 481 to 500 misses that rectangle, so DrawBkgnd is skipped, while a repaint that reaches the box still calls it. This relies on DrawBkgnd staying inside the rectangle handed to SetWindowPosInBkgnd. The name suggests that it does, but it still has to be checked.

The three InvalidateRect calls for the layout and the animation all pass TRUE, which asks for a background erase before painting. OnPaint fills the whole of ps.rcPaint with the background colour and copies all of it, so whatever an erase leaves behind is overwritten at once. Passing FALSE drops that step. An erase requested by someone else still takes place, because the flag only says what this request adds.

There is also a tick that needs no painting at all. DrawToolbar returns immediately when IsToolbarVisible is false, so invalidating the animation's rectangle then cannot show a new frame. OnBusyTimer should still call Advance, so the animation is at the expected frame when the strip comes back, and then return. The parent's UpdateWindow is skipped on such a tick as well. Any paint that the parent has pending for other reasons simply arrives through the normal message loop.

The guard in OnPaint changes with the bitmap. Today it checks that the client width and height are positive. Since ps.rcPaint lies within the client area, an empty client gives an empty paint rectangle, so IsRectEmpty on ps.rcPaint covers that case. It also covers a paint message that arrives with nothing to repaint, for which a bitmap is currently built for no purpose. BeginPaint and EndPaint still run in both cases.

A test should compare pixels: paint the whole frame, invalidate only the animation's rectangle, paint again, and check that the strip looks the same apart from the animation frame. A second case should invalidate a rectangle that cuts through the zoom box and a button at a non-zero origin, because an offset mistake would show up there. A third should hide the strip, tick the timer, and check that the frame number advances while the update region stays empty. Any control that draws into the memory DC must work in logical coordinates. Ordinary GDI calls do, but the skin drawing helpers deserve a quick look for assumptions about device pixels.

@@ -70,6 +70,17 @@
   const RECT& piece = button.stateRects[state];
   return {Width(piece), Height(piece)};
 }
+
+// The zoom box's rectangle in client coordinates, for a strip whose top edge is at stripTop.
+// Placing the box and deciding whether a repaint touches it both go by this.
+RECT ZoomBoxRect(const RECT& client, int stripTop) {
+  const SkinValues& values = theApp.GetSkin().records.values;
+  const RECT& box = values.viewerZoomEdit;
+  // With alignment 3 the skin's left value is a distance back from the right edge: a client 800
+  // wide and a value of 150 put the box at 650. Otherwise it counts from the left edge.
+  int left = values.viewerZoomEditAlign == 3 ? client.right - box.left : client.left + box.left;
+  return {left, stripTop + box.top, left + Width(box), stripTop + box.top + Height(box)};
+}
 }  // namespace
 
 // Finds a skin element by exact, case-sensitive name. Unnamed entries are skipped, and -1 means
@@ -116,13 +127,7 @@
   if (!zoomBox.m_hWnd || !m_hWnd) return;
   RECT client;
   GetClientRect(m_hWnd, &client);
-  const SkinValues& values = theApp.GetSkin().records.values;
-  const RECT& box = values.viewerZoomEdit;
-  int strip = client.bottom - StripHeight();
-  // With alignment 3 the skin's left value is a distance back from the right edge: a client 800
-  // wide and a value of 150 put the box at 650. Otherwise it counts from the left edge.
-  int left = values.viewerZoomEditAlign == 3 ? client.right - box.left : client.left + box.left;
-  RECT rect = {left, strip + box.top, left + Width(box), strip + box.top + Height(box)};
+  RECT rect = ZoomBoxRect(client, client.bottom - StripHeight());
   if (out) *out = rect;
   zoomBox.SetWindowPosInBkgnd(rect.left, rect.top, Width(rect), Height(rect), show);
 }
@@ -245,27 +250,29 @@
   if (clientPane) {
     SetWindowPos(clientPane, nullptr, L, client.top, R - L, B - H, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  // No erase is asked for, here or for the busy animation: OnPaint fills the whole area it
+  // repaints.
+  InvalidateRect(m_hWnd, nullptr, FALSE);
   if (HWND parent = GetParent(m_hWnd)) UpdateWindow(parent);
 }
 
 void CImageFrame::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  int w = Width(client), h = Height(client);
-  // A bitmap is needed only for a non-empty client area. BeginPaint and EndPaint still run for an
-  // empty one, so the paint request is settled.
-  if (w > 0 && h > 0) {
+  // A bitmap is needed only when there is an area to repaint. BeginPaint and EndPaint still run
+  // when there is none, so the paint request is settled.
+  if (!IsRectEmpty(&ps.rcPaint)) {
     // Drawn off screen, then copied in one piece.
     HDC memory = CreateCompatibleDC(dc);
-    // Covers the whole client area, not just the invalid part, so drawing code can use client
+    // Covers just the area being repainted. The busy animation repaints a small rectangle on every
+    // tick, and a bitmap of the whole client area would be mostly thrown away.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, Width(ps.rcPaint), Height(ps.rcPaint));
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Maps the area's top left corner to the bitmap's first pixel, so drawing code can use client
     // coordinates unchanged.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    SetWindowOrgEx(memory, ps.rcPaint.left, ps.rcPaint.top, nullptr);
     HBRUSH fill = CreateSolidBrush(imageView.background);
-    FillRect(memory, &client, fill);
+    FillRect(memory, &ps.rcPaint, fill);
     DeleteObject(fill);
     DrawToolbar(memory, ps.rcPaint);
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, Width(ps.rcPaint), Height(ps.rcPaint), memory, ps.rcPaint.left,
@@ -285,7 +292,8 @@
   int H = StripHeight();
   RECT strip = {client.left, client.bottom - H, client.right, client.bottom};
   const SkinRecords& skin = theApp.GetSkin().records;
-  {
+  RECT meet;
+  if (IntersectRect(&meet, &strip, &paint)) {
     // The scope ends the source object's life before the zoom box, slider and buttons are drawn.
     CSkinSourceLock source;
     if (source.dc()) {
@@ -298,13 +306,13 @@
       for (int x : separators) {
         RECT at = {x, strip.top + (H - Height(separator)) / 2, x + Width(separator), 0};
         at.bottom = at.top + Height(separator);
-        RECT meet;
         if (IntersectRect(&meet, &at, &paint)) BlendSkinPiece(source, dc, separator, at.left, at.top, Width(at), Height(at));
       }
     }
   }
-  zoomBox.DrawBkgnd(dc);
-  RECT meet;
+  // Most repaints are ticks of the busy animation, which do not reach the zoom box.
+  RECT box = ZoomBoxRect(client, strip.top);
+  if (IntersectRect(&meet, &box, &paint)) zoomBox.DrawBkgnd(dc);
   if (busyAnimation.animating && IntersectRect(&meet, &busyAnimation.position, &paint)) {
     busyAnimation.DrawAt(dc, busyAnimation.position.left, busyAnimation.position.top);
   }
@@ -341,7 +349,7 @@
     return;
   }
   SetViewerTimer(m_hWnd, kBusyTimer, 0);
-  InvalidateRect(m_hWnd, &busyAnimation.position, TRUE);
+  InvalidateRect(m_hWnd, &busyAnimation.position, FALSE);
   if (HWND parent = GetParent(m_hWnd)) UpdateWindow(parent);
 }
 
@@ -349,7 +357,10 @@
   // A timer message already queued can still arrive after the timer is stopped.
   if (!busyAnimation.animating) return;
   busyAnimation.Advance();
-  InvalidateRect(m_hWnd, &busyAnimation.position, TRUE);
+  // DrawToolbar paints nothing while the strip is hidden, so the new frame needs no repaint. The
+  // frame number still moves on for when the strip comes back.
+  if (!IsToolbarVisible()) return;
+  InvalidateRect(m_hWnd, &busyAnimation.position, FALSE);
   if (HWND parent = GetParent(m_hWnd)) UpdateWindow(parent);
 }
 
